The anti-aliasing tests render whole pictures only. The window also asks for a part of its viewport when just that part needs repainting, and no test here checks what an anti-aliased repaint delivers. A wrong decision at the border of the part would show as a seam in the view.

Please cover partial repaints for the solitaire ring and for the turned cube with its cut and gem. The repainted part must equal the same part of the whole picture to the byte, the surface outside it must stay untouched, and the enlarged reference must follow the same rule.

The fixture's Request method builds every render request in these tests. It sets the viewport to kWidth by kHeight, turns the view, fits the scene, calls MakeRenderRequest and then assigns r.antialias. It leaves the repaint fields of the request alone, so every picture made through it covers the full 160 x 120 pixels. The code that handles a part of the viewport together with anti-aliasing therefore runs unchecked here.

That combination deserves a check of its own because of how anti-aliasing decides. A pixel is refined when its neighbourhood shows different surfaces or a strong change of colour, so the decision for one pixel depends on pixels beside it. The renderer's interface says that the neighbourhood reaches one pixel beyond the band within the viewport. A repaint with a border inside the viewport is the case where that promise matters for columns as well as rows.

Take a part that ends at column 77, exclusive, and a pixel in column 76 whose only differing neighbour is in column 77. In the whole picture that pixel is refined into the mean of n x n samples. If the neighbourhood stopped at the border of the part, the pixel would keep its single sample, and the repainted part would show a jagged pixel next to smooth ones. With the present tests such a mistake passes, because no request has a border at column 77.

The strongest statement I can make about a repaint is equality. The repainted part should hold the same bytes as the whole picture does in that rectangle. The tolerance of 3 levels on 99.5 % of pixels is right when an anti-aliased picture is compared with its reference, but it is too weak here: a seam one pixel wide covers at most 160 of 19200 pixels, and the tolerance could hide much of it.

The other half of the requirement is that nothing lands outside the part. To see that, I give the surface a recognisable fill, the magenta kUntouched, before rendering. OnlyPart builds the expected picture: it starts from a surface with the same fill and copies the rows of the part out of the whole picture. One comparison of two pixel vectors then covers both the inside and the outside.

For the part called middle, with columns 37 to 97 and rows 41 to 82, the expected picture holds 61 x 42 = 2562 pixels of the whole picture and 16638 pixels of magenta. Under the present lines the same call to Request has no way to name that rectangle, and all 19200 pixels are rendered. With the new argument the request carries repaintLeft 37, repaintTop 41, repaintRight 98 and repaintBottom 83.

I choose five parts. The first two meet at column 77 and together make up the whole picture, 9240 and 9960 pixels, so each anti-aliased pixel lies in one of them. The middle part has four borders inside the viewport. The single row and the single column are the extreme shapes, where a pixel has neighbours outside the part on two opposite sides.

The reference needs the same treatment. SupersampledRequest is documented to scale the repaint along with the viewport, and the refined samples are taken on that larger request. For n = 3 the middle part becomes columns 111 up to 294 and rows 123 up to 249. Averaging in 3 x 3 blocks must then give the reference's own pixels inside the part. A block of fill averages to the fill itself, since (9 * 255 + 4) / 9 is 255 in integer arithmetic and 4 / 9 is 0, so OnlyPart serves as the expectation here too.

The reference is computed inline in ExpectNearReference today. I need it once for the whole picture and once per part, so I move those lines into a method named Reference that takes an optional part. ExpectNearReference then calls it without a part. The only difference is the initial fill of the large surface, which a full render should overwrite everywhere.

I set the repaint fields on the request directly rather than through the camera's AddRepaintRect. The request documents its right and bottom as exclusive, which matches CPart exactly, and the camera would carry a pending repaint from one picture into the next unless someone cleared it. The new parameter of Request defaults to a null pointer, so the present calls keep asking for the full viewport.

Equality between a part and the whole could hold trivially if neither were anti-aliased. ExpectPartsMatchTheWhole therefore first checks that the whole picture differs from the one made with an antialias of 1. I do not ask for a refined pixel in each single part: a single row or column may by chance cross edges where all the samples of a pixel agree, and such a check would say more about the model than about the renderer.

The scenes are the solitaire ring, rendered in both shading modes, and the turned cube, where the cut and the gem bring borders between different surfaces into the middle of the picture. I leave the other samples out of the repaint check, because each part costs an anti-aliased render and an enlarged one. The cube's construction moves into FillWithTurnedCube so that both cube tests use the same scene, with the same boxes, materials and gem placement.

The risk I see is float arithmetic. If spans clipped to different columns were interpolated by accumulation from the clipped start, a repaint could differ in the last bit. The renderer's comments state that a repainted part matches a full render, and the existing check with PixelsOfNeither already demands that refined samples equal the reference's pixels exactly. Exact equality is therefore probably the right contract, and a failure would be a real finding.

When a check fails, the trace names the part and the message gives n, which is enough to tell a border problem from one in a particular scene. The tests pin down three things: a repaint equals its part of the whole picture, nothing outside it is touched, and the enlarged request keeps to the scaled rectangle. An empty repaint rectangle is a different question, about drawing nothing at all, and I leave it aside.

@@ -1,6 +1,8 @@
 // An anti-aliased picture against its reference: the same request rendered n times larger and
 // averaged in n x n blocks. Refining only where samples differ must stay within 3 levels of it
 // on at least 99.5 % of pixels, for every sample and for a turned cube with a cut and a gem.
+// A part repainted by itself must be that part of the whole picture to the byte, with the
+// rest of the surface left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,24 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// A part of the picture to repaint by itself, in pixels, right and bottom exclusive.
+struct CPart {
+    const char* name;
+    int left, top, right, bottom;
+};
+
+// The first two make up the whole picture; the others have borders on several sides.
+constexpr CPart kParts[] = {
+    {"left part", 0, 0, 77, kHeight},
+    {"right part", 77, 0, kWidth, kHeight},
+    {"middle", 37, 41, 98, 83},
+    {"one row", 0, 59, kWidth, 60},
+    {"one column", 79, 0, 80, kHeight},
+};
+
+// The fill of a surface, which stays where no pixel is delivered.
+constexpr uint32_t kUntouched = 0x00FF00FF;
 
 // The n x n block means of a picture n times larger, rounded as the renderer rounds them.
 std::vector<uint8_t> BoxAverage(const CImageSurface& big, int n) {
@@ -80,10 +100,21 @@
     return static_cast<double>(off) / static_cast<double>(a.size() / 3);
 }
 
+// An untouched picture with one part of `whole` copied into it.
+std::vector<uint8_t> OnlyPart(const std::vector<uint8_t>& whole, const CPart& part) {
+    std::vector<uint8_t> out = CImageSurface(kWidth, kHeight, kUntouched).Pixels();
+    for (int y = part.top; y < part.bottom; ++y) {
+        const int from = 3 * (y * kWidth + part.left);
+        const int to = 3 * (y * kWidth + part.right);
+        std::copy(whole.begin() + from, whole.begin() + to, out.begin() + from);
+    }
+    return out;
+}
+
 class AntialiasTest : public ::testing::Test {
 protected:
     CRenderRequest Request(CSceneAnchor& scene, CImageSurface& into, EShading shading, int n,
-                           int threads) {
+                           int threads, const CPart* part = nullptr) {
         m_camera.scene = &scene;
         m_camera.SetViewportRect(0, 0, kWidth, kHeight);
         m_camera.SetStandardView(1);
@@ -92,7 +123,23 @@
         ZoomAll(m_camera);
         CRenderRequest r = MakeRenderRequest(m_camera, WholeScene(scene), into, shading, threads);
         r.antialias = n;
+        if (part != nullptr) {
+            r.repaintSet = true;
+            r.repaintLeft = part->left;
+            r.repaintTop = part->top;
+            r.repaintRight = part->right;
+            r.repaintBottom = part->bottom;
+        }
         return r;
+    }
+
+    // The reference of the whole picture, or of one part with the rest untouched.
+    std::vector<uint8_t> Reference(CSceneAnchor& scene, EShading shading, int n,
+                                   const CPart* part = nullptr) {
+        CImageSurface big(n * kWidth, n * kHeight, kUntouched);
+        const CRenderRequest plain = Request(scene, big, shading, n, 2, part);
+        RenderPicture(SupersampledRequest(plain, n));
+        return BoxAverage(big, n);
     }
 
     // Anti-aliases the scene and checks it against the reference, and that the thread count
@@ -100,10 +147,7 @@
     void ExpectNearReference(CSceneAnchor& scene, EShading shading, int n) {
         CImageSurface picture(kWidth, kHeight);
         RenderPicture(Request(scene, picture, shading, n, 2));
-        CImageSurface big(n * kWidth, n * kHeight);
-        const CRenderRequest plain = Request(scene, big, shading, n, 2);
-        RenderPicture(SupersampledRequest(plain, n));
-        const std::vector<uint8_t> reference = BoxAverage(big, n);
+        const std::vector<uint8_t> reference = Reference(scene, shading, n);
         EXPECT_LE(ShareOff(picture.Pixels(), reference), 0.005) << "n = " << n;
         CImageSurface alone(kWidth, kHeight);
         RenderPicture(Request(scene, alone, shading, n, 1));
@@ -117,6 +161,25 @@
         EXPECT_GT(refined, 0) << "n = " << n;
     }
 
+    // Repaints each part by itself and checks that it is that part of the whole picture, and
+    // its reference that part of the whole reference, with nothing delivered outside it.
+    void ExpectPartsMatchTheWhole(CSceneAnchor& scene, EShading shading, int n) {
+        CImageSurface whole(kWidth, kHeight);
+        RenderPicture(Request(scene, whole, shading, n, 2));
+        CImageSurface aliased(kWidth, kHeight);
+        RenderPicture(Request(scene, aliased, shading, 1, 2));
+        EXPECT_NE(aliased.Pixels(), whole.Pixels()) << "nothing was anti-aliased";
+        const std::vector<uint8_t> reference = Reference(scene, shading, n);
+        for (const CPart& part : kParts) {
+            SCOPED_TRACE(part.name);
+            CImageSurface repainted(kWidth, kHeight, kUntouched);
+            RenderPicture(Request(scene, repainted, shading, n, 2, &part));
+            EXPECT_EQ(repainted.Pixels(), OnlyPart(whole.Pixels(), part)) << "n = " << n;
+            EXPECT_EQ(Reference(scene, shading, n, &part), OnlyPart(reference, part))
+                << "reference, n = " << n;
+        }
+    }
+
     const test::CShippedData m_data;
     CViewCamera m_camera;
 };
@@ -135,8 +198,18 @@
     }
 }
 
-TEST_F(AntialiasTest, TurnedCubeWithACutAndAGemStaysNearItsReference) {
+TEST_F(AntialiasTest, RepaintedPartsOfARingMatchTheWholePicture) {
     CSceneAnchor scene;
+    LoadSceneFile(scene, std::string(ORVA_SAMPLES_DIR) + "/solitaire_ring.orv");
+    ASSERT_NE(scene.first, nullptr);
+    for (int n : {2, 3}) {
+        ExpectPartsMatchTheWhole(scene, EShading::kPerPixel, n);
+    }
+    ExpectPartsMatchTheWhole(scene, EShading::kVertexColours, 3);
+}
+
+// Puts a gold cube, a box that cuts through it and a gem on its side into the empty scene.
+void FillWithTurnedCube(CSceneAnchor& scene) {
     auto cube = test::Box({-10, -10, -10}, {10, 10, 10});
     cube->materialName = NamePool().RegisterName("Gold18KYellow");
     auto cutter = test::Box({-4, -15, -4}, {4, 15, 4});
@@ -148,6 +221,19 @@
     scene.first = cube.release();
     scene.first->next = cutter.release();
     scene.first->next->next = gem.release();
+}
+
+TEST_F(AntialiasTest, RepaintedPartsOfATurnedCubeMatchTheWholePicture) {
+    CSceneAnchor scene;
+    FillWithTurnedCube(scene);
+    for (int n : {2, 3, 4}) {
+        ExpectPartsMatchTheWhole(scene, EShading::kPerPixel, n);
+    }
+}
+
+TEST_F(AntialiasTest, TurnedCubeWithACutAndAGemStaysNearItsReference) {
+    CSceneAnchor scene;
+    FillWithTurnedCube(scene);
     for (int n : {2, 3, 4}) {
         ExpectNearReference(scene, EShading::kPerPixel, n);
     }
